SpectrumAnalyserBank states some of its rules twice. The immediate path and the spread path each carry their own version of how units 1 and 2 get their spectra and how the side spectrum is computed. The stereo and mono spread paths each repeat the same arithmetic for counting the samples since the last completed frame. A correction to one version can easily miss the other, and the two paths would then drift apart. Please have each of these rules stated once, with spectra, flags, staged timing and the public interface exactly as they are today.

The bank has two ways of handling a completed frame. On the immediate path, processStereoBlock copies unit 0's spectra to units 1 and 2 in the block where the frame completes, and calls computeSideFrame when sideOn is set. On the spread path, the copy step inside runStagedStep does the same job later. Both ways have to give the same spectra, yet each spells out the work for itself.

The side spectrum is the clearest case. The loop in runStagedStep and the loop in computeSideFrame have the same bounds, the same two size checks and the same expression, (a - b) * 0.5f. The staged loop even has a comment saying that it matches computeSideFrame but sets no flag. That comment names the only real difference, which is what happens after the loop, so the arithmetic itself has no reason to exist twice.

Calling computeSideFrame from the staged step would be the shortest way to drop one loop, but it would be wrong. That function also sets side.twoChannels and side.newFrame, and the staged frame must not be announced through newFrame, because its own hand-over goes through stagedReady. Setting newFrame at the copy step would offer the side unit a frame before its staged conversion has run. The part worth sharing is therefore the spectrum without the flags.

I put that part in a free function, writeSideSpectrum, in an unnamed namespace just before processStereoBlock. It only needs completed1 and completed2, which are public members of SpectrumAnalyser, so it needs no access to the bank's private state and no new declaration in the header. computeSideFrame stays a public member with the same signature. It now calls the helper and then sets its two flags as before.

The copies to the channel units get the same treatment. copyChannelSpectra assigns unit 0's completed1 to the first channel unit and its completed2 to the second. The immediate path still sets twoChannels and newFrame itself, and the staged step still sets neither. The assignment to unit 2 now happens slightly before unit 1's flags are set, but no code runs between those statements that could observe the order, and the existing comment says that these units are fed on this thread only.

The third duplicate is the count of samples since the last completion. Both spread loops keep a lastCompletion index, initialised to -1, and afterwards add either block.count - 1 - lastCompletion or the whole block.count to stagedElapsed_. The index exists only to work out afterwards how many samples followed the completion. The present comment already says that frameCompleted restarts the count, so the loop can count directly: a sample that completes a frame calls frameCompleted, and any other sample increments stagedElapsed_.

Take a stereo block of 32 samples with stagedElapsed_ at 2000 and a completion at i = 20. Today frameCompleted sets the count to 0, lastCompletion becomes 20, and the line after the loop adds 32 - 1 - 20, which gives 11. With direct counting, the first 20 samples raise the count to 2020, the completion sets it to 0, and samples 21 to 31 bring it to 11. If the count starts at 100 and no frame completes, both forms give 132. Two completions in one block also agree, since only the samples after the later one remain in the count.

The one intermediate difference is the value of stagedElapsed_ when frameCompleted is entered: 2020 in that example instead of 2000. This matters only if frameCompleted reads the count before restarting it. It probably does not, since the share of work is taken by runStagedShare after the loop, but that is worth confirming while making the change. By the time runStagedShare runs, the count is the same as today, so the same number of steps falls on each block.

An alternative for the count would be a helper that takes lastCompletion and block.count. It would remove the repeated expression but keep the index in both loops, along with the -1 sentinel that it depends on. Counting in the loop removes the index altogether. The price is one integer increment for a sample that does not complete a frame, which is small beside the windowed pushes the loop already makes for that sample.

The comments need some care. The explanation that the transform is linear, and the remark that values past unit 0's sizes read as 0, move to writeSideSpectrum with the code they describe. The remark about flags belongs with the helpers too, because it tells a caller what is still left to do. The counting comment uses a 256-sample block as its example, although SampleBlock holds at most 32 used frames, so I replace it with a block of 32 completing at sample 20, which leaves the count at 11.

For the side spectrum, bins of 0.5 in completed1 and -0.25 in completed2 give 0.375 on either path today, and they still do through the helper, because the single-precision expression is unchanged. Where completed2 is shorter than the side's array, b is 0 and the bin is half of a, as now. An empty side array still leaves the loop with nothing to do.

A test should pin down that the two paths agree: the same stereo input with the side on, fed to an immediate bank and to one with setSpreadFrameWork(true), should give equivalent spectra in units 1, 2 and 3 once the spread bank has caught up. The comparison needs a tolerance, because the sliced transform agrees with the ordinary one only to single-precision rounding. Blocks whose completion falls in the middle and at the last sample are worth including for the count, and so is a mono feed. The test program already drives both kinds of bank, and nothing those callers use changes its name or its result.

@@ -87,28 +87,48 @@
     }
 }
 
+namespace
+{
+// The channel units' spectra are unit 0's two, copied. Sets no flag: the immediate path marks the
+// units with newFrame, the spread path through stagedReady in frameCompleted.
+void copyChannelSpectra(const SpectrumAnalyser& both, SpectrumAnalyser& first, SpectrumAnalyser& second)
+{
+    first.completed1 = both.completed1;
+    second.completed1 = both.completed2;
+}
+
+// The transform is linear, so half the difference of unit 0's two spectra is the spectrum of
+// half the difference signal. Values past unit 0's sizes read as 0. Sets no flag either.
+void writeSideSpectrum(const SpectrumAnalyser& both, SpectrumAnalyser& side)
+{
+    for (std::size_t i = 0; i < side.completed1.size(); ++i)
+    {
+        const float a = i < both.completed1.size() ? both.completed1[i] : 0.0f;
+        const float b = i < both.completed2.size() ? both.completed2[i] : 0.0f;
+        side.completed1[i] = (a - b) * 0.5f;
+    }
+}
+} // namespace
+
 void SpectrumAnalyserBank::processStereoBlock(const SampleBlock<S_Sample>& block)
 {
     SpectrumAnalyser& both = unit(0);
     if (spreading())
     {
         const float* window = both.window();
-        int lastCompletion = -1;
         for (int i = 0; i < block.count; ++i)
         {
             // The channels are fed directly, not through pushStereoSample, because on this path
             // completed1/completed2 are filled by the transform slices.
             const bool completed = both.channel1.pushSample(window, float(block.frames[i].left()));
             both.channel2.pushSample(window, float(block.frames[i].right()));
+            // frameCompleted restarts the count, so it holds the samples after the last
+            // completion: a 32-sample block completing at sample 20 leaves it at 11.
             if (completed)
-            {
                 frameCompleted(false);
-                lastCompletion = i;
-            }
-        }
-        // Counts only the samples after the last completion, because frameCompleted restarts the
-        // count. A 256-sample block completing at sample 100 adds 155.
-        stagedElapsed_ += uint32_t(lastCompletion >= 0 ? block.count - 1 - lastCompletion : block.count);
+            else
+                ++stagedElapsed_;
+        }
         runStereoHops(block.count, sideOn);
         runStagedShare();
         return;
@@ -119,10 +139,9 @@
     if (completed)
     {
         // Units 1 to 3 are fed on this thread only, so they take their copies without locking.
-        unit(1).completed1 = both.completed1;
+        copyChannelSpectra(both, unit(1), unit(2));
         unit(1).twoChannels = false;
         unit(1).newFrame = true;
-        unit(2).completed1 = both.completed2;
         unit(2).twoChannels = false;
         unit(2).newFrame = true;
         both.twoChannels = true;
@@ -150,14 +169,11 @@
     if (spreading())
     {
         const float* window = both.window();
-        int lastCompletion = -1;
         for (int i = 0; i < block.count; ++i)
             if (both.channel1.pushSample(window, float(block.frames[i])))
-            {
                 frameCompleted(true);
-                lastCompletion = i;
-            }
-        stagedElapsed_ += uint32_t(lastCompletion >= 0 ? block.count - 1 - lastCompletion : block.count);
+            else
+                ++stagedElapsed_;
         runHops(both, block.count);
         fedByMono = true;
         runStagedShare();
@@ -262,20 +278,9 @@
     {
         // The channel units and the side take their spectra from the joint unit's, as the
         // immediate path does.
-        unit(1).completed1 = both.completed1;
-        unit(2).completed1 = both.completed2;
+        copyChannelSpectra(both, unit(1), unit(2));
         if (stagedSide_)
-        {
-            SpectrumAnalyser& side = unit(3);
-            for (std::size_t i = 0; i < side.completed1.size(); ++i)
-            {
-                const float a = i < both.completed1.size() ? both.completed1[i] : 0.0f;
-                const float b = i < both.completed2.size() ? both.completed2[i] : 0.0f;
-                // Matches computeSideFrame but sets no flag; the side is marked through
-                // stagedReady in frameCompleted.
-                side.completed1[i] = (a - b) * 0.5f;
-            }
-        }
+            writeSideSpectrum(both, unit(3));
         return;
     }
     step -= kCopyStep;
@@ -299,16 +304,8 @@
 
 void SpectrumAnalyserBank::computeSideFrame()
 {
-    const SpectrumAnalyser& both = unit(0);
     SpectrumAnalyser& side = unit(3);
-    for (std::size_t i = 0; i < side.completed1.size(); ++i)
-    {
-        const float a = i < both.completed1.size() ? both.completed1[i] : 0.0f;
-        const float b = i < both.completed2.size() ? both.completed2[i] : 0.0f;
-        // The transform is linear, so half the difference of the two spectra is the spectrum of
-        // half the difference signal. Values past unit 0's sizes read as 0.
-        side.completed1[i] = (a - b) * 0.5f;
-    }
+    writeSideSpectrum(unit(0), side);
     side.twoChannels = false;
     side.newFrame = true;
 }
